A title's list can hold one pending row, new or changed, but the grid draws it exactly like the stored ones. After a refused check, the operator cannot see what is still unsaved or what a changed cell held before.

Text cells whose value is not stored yet should appear in italics. Hovering over any unstored cell, including the "et al." check box, should tell in Portuguese that it is not stored and, for a changed cell, what was stored. Assistive tools should get the same text. The marking must stay on the right row when another row is removed.

The model already holds everything needed to tell the operator what is unsaved. It keeps the index of the pending row in `m_pending`, whether that row is new in `m_isNew`, and a copy of the stored row in `m_before`. None of this reaches the view. `data` answers the display and edit roles with text and, in check-box mode, the check state for the "et al." column. For any other role it returns an invalid `QVariant`, so a pending cell and a stored cell look the same.

This matters because a row can stay pending for a while. `TitleLists` does not store a row that fails its check: it shows a message, and the row stays pending until the operator picks a value or cancels. Once that message is closed, the grid gives no hint of which cell is at stake or which value a cancel would bring back.

I want to mark cells rather than the whole row. If the operator changes only the role, the name beside it is still what the database holds, and marking it would be misleading. So a cell of a changed row counts as unstored only when it differs from `storedVersion()`. In a new row every cell counts, because nothing of it is stored and `m_before` may still hold some earlier row. That is why the new-row case has to be decided before anything is compared with `m_before`.

Marking by difference has a second advantage. `beginChange` can make a row pending before any value changes, and the page calls it directly for the current row. If the whole row were marked, that call would have to emit `dataChanged` to get it repainted. In a one-column list such a signal covers a single cell, and an item view reacts to that by reloading an open editor from the model, which could overwrite what the operator is typing. With a comparison, `beginChange` on its own changes nothing visible and needs no signal.

For the name I compare both `code` and `name`. Two authority entries may share a name, and replacing one by the other is a real change even though the text is the same. The role is compared in the same way through `role` and `roleName`, and "et al." through its flag. If the operator goes back to the stored value, the mark disappears, although the row itself stays pending until the page stores or drops it.

For the look I choose `Qt::FontRole` with an italic font. A `QFont` on which only the style is set leaves family and size to the view, and italics do not depend on the colour theme as a fixed background colour would. The check-box cell draws no text, so italics cannot show there. That cell relies on the tooltip, which answers for all three columns.

The tooltip says "Linha nova, ainda não gravada." for a new row. For a changed cell it says "Alteração ainda não gravada. Antes: " followed by the stored text, or "Antes: vazio." when the stored text is empty, which is the case for a row that had no role. The "et al." value is given as "Sim" or "Não" in both modes, so the check box gets a readable note as well. The same sentence goes out as plain text under `Qt::AccessibleDescriptionRole`, so italics are not the only sign for someone using a screen reader.

Catalogue names are free text, and a tooltip guesses whether its string is rich text. A name containing something that looks like a tag could be interpreted and partly vanish. I therefore escape the note and wrap it in a `qt` element, which makes the format explicit and also lets a long name wrap. The accessible description must not be escaped, since it is read as it stands.

Take a one-column subjects list where row 0 is stored as "História" with code 12 and is then changed to "Geografia" with code 31. Today `data` returns "Geografia" for the display role and an invalid value for the font and tooltip roles. Afterwards the display role still returns "Geografia", the font role returns an italic font, and the tooltip is "<qt>Alteração ainda não gravada. Antes: História</qt>". Once `markStored` has run, both extra roles are invalid again.

As soon as marks depend on `m_pending`, that index has to be right, and `removeStored` does not maintain it. With three rows and row 2 pending, `removeStored(0)` leaves two rows, at 0 and 1, while `m_pending` is still 2. The pending row, now at 1, would lose its marks, and a later `markStored` would write to an index that does not exist. So the index must move down to 1 in this case. If the removed row is the pending one, the pending state must be cleared, since the index would otherwise refer to whichever row moves into its place. I make this adjustment after `m_rows.removeAt(row)` and before `endRemoveRows()`, so that the index always matches the rows as they are at that moment.

The order of signal and state needs care in two more places. `markStored` emits `dataChanged` while `m_pending` is still set, so a listener that reads the cell during the signal would get a mark for a row that has just been stored. I clear the state first and emit afterwards. `appendPending` has the opposite flaw: it calls `endInsertRows()` before the row is recorded as pending, so a listener would see a new row without its mark. There the state has to be set before the insertion is announced. The one difference for existing listeners is what `pendingRow()` and `pendingIsNew()` answer during these two signals. I expect no slot in the page to depend on the old order, but that is worth checking.

In `data` I switch on the role first instead of on the column. With five kinds of answer, the present layout would repeat the font and note logic in each of the three column cases. A small helper gives the text of a cell from a `TitleListRow`, and it serves both the current row and the stored version, so the note quotes a value exactly as the grid would show it. Display, edit and check-state answers stay as they are, including no text for the check-box column and no check state elsewhere.

The helpers can be free functions in the unnamed namespace, because `pendingRow()`, `pendingIsNew()`, `storedVersion()` and `rowAt()` are public. The class interface therefore stays untouched and the page has to call nothing new. The page's delegate probably paints through the standard style option, which honours the font role. If it draws text itself, the italics would need a look there, while the tooltip would still work.

Tests should pin down a few things. After `setRole` on a stored row, only column 2 has a font and a tooltip. After `appendPending`, all columns have them. Setting a cell back to its stored value removes the mark, and so do `markStored` and `dropPending`. A stored name such as "A <b> C" must appear escaped in the tooltip and literally in the accessible description. For removal, `pendingRow()` should go from 2 to 1 when row 0 is removed, stay at 0 when row 2 is removed, and become -1 when the pending row itself is removed.

@@ -3,9 +3,13 @@
  * pending row. Each cell edit calls beginChange, which on the row's first edit copies the stored
  * row into m_before. The page then calls markStored with what was stored, or dropPending to remove
  * a new row or restore m_before. setRows replaces everything and clears the pending state, and
- * ListColumns decides between one column and three.
+ * ListColumns decides between one column and three. data marks each cell of the pending row whose
+ * value is not stored yet: italic text, and a note that tells what was stored. removeStored keeps
+ * the pending state on its own row when rows above it go away.
  */
 #include "catalogue/windows/title_list_model.h"
+
+#include <QFont>
 
 namespace nuvo {
 
@@ -15,6 +19,64 @@
 // false.
 const QString yes = QStringLiteral("Sim");
 const QString no = QStringLiteral("Não");
+
+// The cell's value as text, also for the column that the grid draws as a check box.
+QString cellText(const TitleListRow& row, TitleListModel::Column column) {
+    switch (column) {
+    case TitleListModel::Column::Name:
+        return row.name;
+    case TitleListModel::Column::EtAl:
+        return row.etal ? yes : no;
+    case TitleListModel::Column::Role:
+        return row.roleName;
+    }
+    return {};
+}
+
+// Codes are compared too: two authority entries may have the same name.
+bool sameCell(const TitleListRow& a, const TitleListRow& b, TitleListModel::Column column) {
+    switch (column) {
+    case TitleListModel::Column::Name:
+        return a.code == b.code && a.name == b.name;
+    case TitleListModel::Column::EtAl:
+        return a.etal == b.etal;
+    case TitleListModel::Column::Role:
+        return a.role == b.role && a.roleName == b.roleName;
+    }
+    return true;
+}
+
+// Any cell of a new row, or a cell of a changed row that differs from what is stored. A new row
+// is never compared: storedVersion means nothing for it.
+bool isUnstored(const TitleListModel& model, int row, TitleListModel::Column column) {
+    if (row != model.pendingRow())
+        return false;
+    return model.pendingIsNew() || !sameCell(model.rowAt(row), model.storedVersion(), column);
+}
+
+// What the operator is told about an unstored cell; empty for a stored one.
+QString unstoredNote(const TitleListModel& model, int row, TitleListModel::Column column) {
+    if (!isUnstored(model, row, column))
+        return {};
+    if (model.pendingIsNew())
+        return QStringLiteral("Linha nova, ainda não gravada.");
+    const QString stored = cellText(model.storedVersion(), column);
+    if (stored.isEmpty())
+        return QStringLiteral("Alteração ainda não gravada. Antes: vazio.");
+    return QStringLiteral("Alteração ainda não gravada. Antes: %1").arg(stored);
+}
+
+// Explicit rich text, so that a name with "<" or "&" shows as it is and a long one wraps.
+QString toolTipOf(const QString& note) {
+    return QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Only the style is set; the view's own font gives the rest.
+QFont unstoredFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
 
 } // namespace
 
@@ -67,9 +129,10 @@
     const int row = int(m_rows.size());
     beginInsertRows({}, row, row);
     m_rows.append(initial);
-    endInsertRows();
+    // Set before the insertion is announced, so that whoever reads the row then finds it marked.
     m_pending = row;
     m_isNew = true;
+    endInsertRows();
     return row;
 }
 
@@ -87,11 +150,13 @@
     // With no pending row the call does nothing.
     if (m_pending < 0)
         return;
-    m_rows[m_pending] = stored;
-    // The whole row is replaced, so every column of it is reported changed.
-    emit dataChanged(index(m_pending, 0), index(m_pending, columnCount() - 1));
+    const int row = m_pending;
+    m_rows[row] = stored;
+    // Cleared before the signal, so that whoever reads the row then finds it without marks.
     m_pending = -1;
     m_isNew = false;
+    // The whole row is replaced, so every column of it is reported changed.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void TitleListModel::dropPending() {
@@ -115,6 +180,14 @@
 void TitleListModel::removeStored(int row) {
     beginRemoveRows({}, row, row);
     m_rows.removeAt(row);
+    // The pending row moves up when a row above it goes away; when it is the removed row itself,
+    // nothing is pending any more.
+    if (m_pending == row) {
+        m_pending = -1;
+        m_isNew = false;
+    } else if (m_pending > row) {
+        --m_pending;
+    }
     endRemoveRows();
 }
 
@@ -159,20 +232,29 @@
     if (!index.isValid())
         return {};
     const TitleListRow& row = m_rows.at(index.row());
-    switch (columnAt(index.column())) {
-    case Column::Name:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.name) : QVariant();
-    case Column::EtAl:
-        // In check-box mode the column answers only the check state; otherwise it shows "Sim" or
-        // "Não" as text.
-        if (m_columns.etalAsCheckBox)
-            return role == Qt::CheckStateRole ? QVariant(row.etal ? Qt::Checked : Qt::Unchecked)
-                                              : QVariant();
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.etal ? yes : no)
-                                                               : QVariant();
-    case Column::Role:
-        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(row.roleName)
-                                                               : QVariant();
+    const Column column = columnAt(index.column());
+    const bool checkBox = column == Column::EtAl && m_columns.etalAsCheckBox;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // In check-box mode the "et al." column has no text; otherwise it shows "Sim" or "Não".
+        return checkBox ? QVariant() : QVariant(cellText(row, column));
+    case Qt::CheckStateRole:
+        return checkBox ? QVariant(row.etal ? Qt::Checked : Qt::Unchecked) : QVariant();
+    case Qt::FontRole:
+        if (isUnstored(*this, index.row(), column))
+            return unstoredFont();
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The check box has no text to set in italics, so this note is its only mark.
+        const QString note = unstoredNote(*this, index.row(), column);
+        if (note.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipOf(note) : note;
+    }
+    default:
+        break;
     }
     return {};
 }
